Two tap game tests say that a coin is stored, but they look only at what the open coins box holds in memory. A coin that never reached the box file would probably still pass. The stored count should be confirmed from the file after the box is closed and reopened, and the test that destroys the game mid-write should wait for the file itself, because lost coins only show after a restart.

TheCountIsStoredInTheCoinsBox taps three times and then asks the open box for "coins". Box::get() is served from memory, and a put is visible to it before the write completes. So the check shows that CoinStore handed the value to the box, not that the value is in the file. ClosingWhileTheCoinIsStoredIsSafe has the same weakness in its wait. Its comment says the write may end later and that the test waits for it, but the condition is get("coins").has_value(), which can hold while the frame is still unwritten.

Suppose the append for the third tap fails. The count in memory is probably still 3, so the present comparison with qint64(3) passes, although a restart would bring back 2. With the new lines the box is closed, opened again from its file and asked once more. It would then answer 2, and the test fails. In the other test, suppose the value is in memory but the file still has its old size. The present spinUntil returns at once. The new condition compares the file size with the size taken before tap(), so it keeps spinning until the file has grown, and it fails the test if that never happens.

For the first test I close the boxes with closeAllForTesting() and open the coins box again, because that uses the store's own reader and does not tie the test to the frame format. The closing also forgets the folder, so I read BoxStore::folder() first and set it again afterwards; otherwise the reopened box would be looked for in the user's Documents folder. A check that the box is really closed keeps the second read from being answered by the old object. Before closing, I wait until three "+1" labels are floating. Each label is added only once its coin has been stored, so three of them mean that the three writes have ended. The timers are moved by hand, so no label can expire during that wait.

For the second test the labels are no help, because the game is destroyed before any could be added. The size of the box file is the simplest outside sign that a frame has arrived. It has to be read after the box is open and before tap(), since the write might already finish inside that call. The box file is append-only, so one coin can only make it longer, and a single small value should be far from any compaction. I considered compact() as a way to flush, but it would rewrite the live value itself and so hide a lost append.

The existing comparisons with 3 and 1 stay, because the value in memory matters too. The has_value() condition gives way to the file size, and the comparison with qint64(1) right after it still fails if the key has no value. QFileInfo needs its own include. The game itself is not touched, and both tests should pass with the store as it is documented.

@@ -5,6 +5,7 @@
  * through a callback, which the fixture just counts. Several tests close or destroy the game
  * midway to show that no timer or late store answer reaches it afterwards.
  */
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -111,7 +112,19 @@
     ASSERT_TRUE(waitFor(BoxStore::open(CoinStore::kBoxName, BoxKind::Integer)).box);
     TapGameOverlay* game = open();
     for (int i = 0; i < 3; ++i) tapCoin(game);
+    // A "+1" is added only once its coin has been stored, so three of them mean that the three
+    // writes have ended.
+    ASSERT_TRUE(spinUntil([&] { return game->floating().size() == 3u; }));
     EXPECT_EQ(BoxStore::box(CoinStore::kBoxName)->get("coins"), std::optional<BoxValue>(qint64(3)));
+    // An open box answers from memory. Closed and opened again, it can only know what its file
+    // holds. Closing forgets the folder too, so the folder is set again.
+    const QString boxFolder = BoxStore::folder();
+    waitFor(BoxStore::closeAllForTesting());
+    EXPECT_FALSE(BoxStore::isOpen(CoinStore::kBoxName));
+    BoxStore::setFolder(boxFolder);
+    Box* reopened = waitFor(BoxStore::open(CoinStore::kBoxName, BoxKind::Integer)).box;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->get("coins"), std::optional<BoxValue>(qint64(3)));
 }
 
 TEST_F(TapGameTest, ClosingWhilePlusesRiseLeavesNothingBehind) {
@@ -137,6 +150,9 @@
 TEST_F(TapGameTest, ClosingWhileTheCoinIsStoredIsSafe) {
     ASSERT_TRUE(waitFor(BoxStore::open(CoinStore::kBoxName, BoxKind::Integer)).box);
     QPointer<TapGameOverlay> game = open();
+    // Taken before the tap, because the write may already end inside it.
+    const QString boxFile = BoxStore::boxPath(CoinStore::kBoxName);
+    const qint64 sizeBefore = QFileInfo(boxFile).size();
     // Called directly, because tapCoin() settles and would let the store finish before the game is
     // destroyed.
     game->tap();
@@ -144,9 +160,9 @@
     EXPECT_TRUE(game.isNull());
     settle();
     EXPECT_EQ(CoinStore::coins().value(), 1);
-    // The count in memory is right at once, but the write to the box may end later, so the test
-    // waits for it.
-    ASSERT_TRUE(spinUntil([] { return BoxStore::box(CoinStore::kBoxName)->get("coins").has_value(); }));
+    // The count in memory is right at once, but the write to the box may end later. The box shows
+    // a value before it is written, so the test waits for the file to grow.
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(boxFile).size() > sizeBefore; }));
     EXPECT_EQ(BoxStore::box(CoinStore::kBoxName)->get("coins"), std::optional<BoxValue>(qint64(1)));
     advance(1000);
     EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
